Putting one geometry's reference positions in front of another's shifts every position already held, each time it happens. When many geometries are merged into one and their positions are stored rather than following the vertices, the same positions are moved again at every step, so the work grows with the square of the total. A geometry that still follows its vertices is also copied twice on its way in. Repeated prepending should cost time roughly in proportion to the positions involved. The resulting positions, their order and the existing interface must stay as they are.

The cost sits in reference_prepend. Once either side stores its positions, the function reserves room at the end of a->xyz, uses memmove to shift all of a's positions up by b->count slots, and copies b's positions into the gap at the start. The result is right, but the price depends on how much a already holds and not only on how much b brings.

That matters because of how the function is called. The polygon list code passes first as a and another geometry g as b, so it is probably merging a whole list into its first geometry, one geometry at a time. Suppose the first geometry holds 1000 stored positions and 99 more geometries with 1000 stored positions each go in front of it. The memmove then shifts 1000 positions, then 2000, and so on up to 99000, which is 4,950,000 moved positions for a result of 100,000.

There is a second, smaller waste. If b follows its vertex list, reference_detach(b, b_vertices) first allocates an array and copies the list into it. The memcpy then copies that array into a, and reference_free(b) throws it away. The list could be read straight into its final place.

The doubling in reserve does not help here, because it leaves its spare room after the positions, where reference_append needs it. Prepending needs spare room before them. So I let xyz point into the middle of a block, with free slots on both sides, where a slot is three floats. Code that indexes from xyz, as the reference_keep and reference_move templates in the header do, keeps working, since the positions are still contiguous from xyz on.

The difficulty is remembering where the block begins, since OVfree and OVrealloc need that address. ReferencePositions has only xyz, count, capacity and follows, and I want to leave the struct alone, because it is embedded in every geometry record and its header is shared. Instead, the slot just before xyz holds the number of slots before it. An int32_t fits easily in three floats, and going through memcpy avoids any aliasing trouble. The price is one extra slot per block, and slots_before, block_of and place keep this detail in one spot. capacity keeps its meaning of how many positions fit from xyz on.

I considered two simpler routes. Appending b's positions at the end and reversing the order later would break the rule that positions stand in vertex list order, which reference_position relies on. Collecting all the pieces and joining them once would need a new function and a change in the caller. Free slots in front give the same saving behind the present signature.

When the free slots run out, open_front allocates a new block with OVmalloc and copies the held positions once to where they belong. OVrealloc would be a poor fit, because it keeps the data at the start of the block and a second move would have to follow. The new block leaves as many free slots in front as a held positions before the call. In the example of 100 geometries, the held positions are then copied when there are 1000, 3000, 7000, 15000, 31000 and 63000 of them, which is 120,000 in total instead of 4,950,000. Each b's own positions are still copied in once, as they must be.

A small case shows the layout. Say a holds 2 positions in a block with one slot in front, and b brings 3. Today reserve raises the capacity to 5, the memmove shifts a's two positions to slots 3 and 4, b's go to 0 to 2, and the count is 5. With the new layout, open_front makes a block of 8 slots, puts a's two positions in the last two, and sets xyz to slot 3 with the number 3 stored in slot 2. Relative to xyz, b's are again 0 to 2 and a's are 3 and 4, with count and capacity both 5. If 2 more positions then come in front, today's code moves all 5 again, while the new code only steps xyz back to slot 1 and fills two slots.

The boundary in open_front deserves care: if before equals count, the new positions would fit but no slot would be left for the number. The test is therefore before <= count, and a reference without a block, for which slots_before gives 0, always takes the growing path. That path skips the memcpy when r->count is 0, so a null xyz is never passed to it. A b without any positions skips open_front altogether, as it skips the move today, and b is released in both cases.

Growing in front sets capacity back to the number of held positions, so spare room at the end is dropped at that moment. I accept this, because it happens only when the front overflows, and the next append doubles the capacity again through reserve. That function now reallocates from block_of(r) and keeps the slots in front. It still returns early when the capacity suffices, so a reference that needs no storage gets no block.

The release path has to change with the layout: reference_free must give OVfree the start of the block, since xyz is no longer what the allocator returned. For a null xyz, block_of gives null, which OVfree ignores. What remains to be checked is that no other module frees or reallocates xyz itself; that is probably so, since the geometry record code releases its reference through reference_free. reference_copy needs no new logic, because dst is freed first and reserve then makes a fresh block with a single slot in front, so a copy does not inherit the free slots of src.

A test should merge several geometries of different sizes, mixing ones that follow their vertices with ones detached by a vertex edit, and compare every reference position with the expected order. It should include a merge that exactly exhausts the free slots, an append after a prepend, a copy of the merged geometry, and the deletion of both. Running this under an address checker would catch a wrong block start, which comparing positions alone could miss.

@@ -1,4 +1,6 @@
-// The reference positions of a geometry.
+// The reference positions of a geometry. Stored ones lie in a block of slots of three floats,
+// with free slots after them for appending and before them for prepending: capacity counts the
+// slots from xyz on, and the slot just before xyz holds the number of slots before it.
 #include "geometry/reference_positions.h"
 
 #include "geometry/geometry_record.h"
@@ -9,6 +11,30 @@
 namespace orv::geom {
 
 namespace {
+
+// The slots of the block before the first position: at least one, or 0 without a block.
+std::int32_t slots_before(const ReferencePositions *r) {
+    std::int32_t before = 0;
+    if (r->xyz) std::memcpy(&before, r->xyz - 3, sizeof before);
+    return before;
+}
+
+// The block as it was allocated, null when there is none.
+float *block_of(const ReferencePositions *r) {
+    return r->xyz - 3 * slots_before(r);
+}
+
+// Lets the positions start after the given number of slots of block, and notes that number.
+void place(ReferencePositions *r, float *block, std::int32_t before) {
+    r->xyz = block + 3 * before;
+    std::memcpy(r->xyz - 3, &before, sizeof before);
+}
+
+// Copies the positions of the list from v to xyz.
+void copy_positions(float *xyz, const OVvertex *v) {
+    for (; v; v = v->next, xyz += 3)
+        std::memcpy(xyz, v->position, 3 * sizeof(float));
+}
 
 // Walks the list to its end, so a null list counts 0.
 std::int32_t count_from(const OVvertex *v) {
@@ -23,17 +49,40 @@
     // Grows to the larger of the request and double the old capacity: capacity 4 asked for 5
     // becomes 8, asked for 20 becomes 20, and capacity 0 asked for 3 becomes 3.
     r->capacity = count > 2 * r->capacity ? count : 2 * r->capacity;
-    r->xyz = static_cast<float *>(
-        OVrealloc(r->xyz, 3 * sizeof(float) * static_cast<std::size_t>(r->capacity)));
+    // The slots in front stay; a new block gets only the one for their number.
+    const std::int32_t before = r->xyz ? slots_before(r) : 1;
+    const std::size_t slots = static_cast<std::size_t>(before) + r->capacity;
+    place(r, static_cast<float *>(OVrealloc(block_of(r), 3 * sizeof(float) * slots)), before);
 }
 
 // Stores the positions of the list from v at the end.
 void store(ReferencePositions *r, const OVvertex *v) {
-    // Reserves once for the whole list before copying, so xyz is not reallocated in the middle of
-    // the loop, and r->count advances with each vertex copied.
-    reserve(r, r->count + count_from(v));
-    for (; v; v = v->next, ++r->count)
-        std::memcpy(r->xyz + 3 * r->count, v->position, 3 * sizeof(float));
+    // Reserves once for the whole list before copying, so xyz is not reallocated in between.
+    const std::int32_t count = count_from(v);
+    reserve(r, r->count + count);
+    copy_positions(r->xyz + 3 * r->count, v);
+    r->count += count;
+}
+
+// Adds count positions in front of the others, for the caller to fill in.
+void open_front(ReferencePositions *r, std::int32_t count) {
+    std::int32_t before = slots_before(r);
+    float *block = block_of(r);
+    // One slot has to remain before the new first position, for the number.
+    if (before <= count) {
+        // Leaves as many free slots in front as there are positions now, so that prepending again
+        // and again seldom moves them: with 2 held and 3 to add, 2 slots stay free.
+        before = 1 + count + r->count;
+        const std::size_t slots = static_cast<std::size_t>(before) + r->count;
+        float *grown = static_cast<float *>(OVmalloc(3 * sizeof(float) * slots));
+        if (r->count) std::memcpy(grown + 3 * before, r->xyz, 3 * sizeof(float) * r->count);
+        OVfree(block);
+        block = grown;
+        r->capacity = r->count;
+    }
+    place(r, block, before - count);
+    r->capacity += count;
+    r->count += count;
 }
 
 } // namespace
@@ -41,7 +90,7 @@
 void reference_free(ReferencePositions *r) {
     // Zeroing the struct also clears follows, so a freed reference holds no positions and does not
     // follow its list.
-    OVfree(r->xyz);
+    OVfree(block_of(r));
     *r = ReferencePositions{};
 }
 
@@ -66,18 +115,17 @@
         reference_free(b);
         return;
     }
-    // Detaching turns each following side into stored positions taken from its own list, so both
-    // can be spliced as arrays.
+    // Only a has to store its positions: b's are copied from where they are, its array or its
+    // list.
     reference_detach(a, a_vertices);
-    reference_detach(b, b_vertices);
-    if (b->count) {
-        // Reserve comes before the moves because realloc may relocate a->xyz.
-        reserve(a, a->count + b->count);
-        // The ranges overlap, hence memmove: with a holding 2 positions and b 3, a's shift to
-        // slots 3 and 4, b's fill slots 0 to 2, and count becomes 5.
-        std::memmove(a->xyz + 3 * b->count, a->xyz, 3 * sizeof(float) * a->count);
-        std::memcpy(a->xyz, b->xyz, 3 * sizeof(float) * b->count);
-        a->count += b->count;
+    const std::int32_t count = b->follows ? count_from(b_vertices) : b->count;
+    if (count) {
+        // With a holding 2 positions and b 3, b's become 0 to 2, a's 3 and 4, and count 5.
+        open_front(a, count);
+        if (b->follows)
+            copy_positions(a->xyz, b_vertices);
+        else
+            std::memcpy(a->xyz, b->xyz, 3 * sizeof(float) * count);
     }
     reference_free(b);
 }
@@ -85,6 +133,7 @@
 void reference_copy(ReferencePositions *dst, const ReferencePositions *src) {
     reference_free(dst);
     dst->follows = src->follows;
+    // dst gets a block of its own size: the free slots of src are not copied.
     reserve(dst, src->count);
     // A following src has count 0 here, so only follows carries over.
     if (src->count) std::memcpy(dst->xyz, src->xyz, 3 * sizeof(float) * src->count);
